The block-writing test in the Excel suite says a later pass must overwrite what an earlier one left, but a cell that has held a missing value never gets a number again. A writer that left the text format behind on such a cell would still pass. The test should cover numbers replacing missing values, and check format and content for the whole block, without loosening the call budgets.

BlocksAreOneCall writes the same 200 cells in three passes, with 0, 1 and 7 missing values. The condition behind want shows where those values sit: at index i when i % 13 is 0 and i / 13 is below missing. The sets are therefore nested. The pass with one missing value uses index 0, and the pass with seven uses 0, 13 and so on up to 78. Cells only go from number to missing or stay missing, so the comment above the loop promises more than the pass order delivers.

The format checks have a related gap. They run once, after the last pass, and look at rows 202 and 3 alone. The read-back inside the loop compares values, and the fake keeps a cell's value apart from its number format. If WriteNumberArray put a number into a cell but left "@" on it, the read-back would therefore still match. In a real spreadsheet that cell would probably keep behaving as text, which is why the format needs its own check.

I extend the passes to 0, 1, 7, 1, 0. Take index 13, which is row 16. Today it holds 13.5, 13.5 and then a missing value, and the test ends there. With the longer sequence it returns to 13.5 in the fourth pass, while index 0 is still missing, and it must then have the format "0.00". Index 0, in row 3, holds 0.5, then a missing value three times, then 0.5 again, so its expected formats are "0.00", "@", "@", "@" and "0.00". Simply swapping the last two passes would bring index 13 back, but it would never exercise a write without missing values over cells that held them. That case deserves its own pass, because such a write may well take a simpler route through the writer.

The cell checks belong inside the loop, since a later pass can hide what an earlier one did wrong. For each index I expect "@" on a missing value and "0.00" on a number, and for a number I also compare the stored kind and value directly. For a missing value I leave the stored content to the existing read-back, because the exact text of the default symbol is not this test's subject. Looking at cells through fx.at logs no call in the fake, and these checks come after both call counts have been taken, so the budgets are measured as before.

The final expectation on row 3 has to change with the sequence: the last pass writes 0.5 there, so its format ends as "0.00" instead of "@". The "@" expectation is not lost, because the loop now makes it for row 3 in the three passes where that cell is missing. The condition no longer needs its leading test of missing, since i / 13 is never below 0. I also add the pass's missing count to the failure messages, because an index alone no longer tells which of five passes went wrong.

@@ -623,8 +623,10 @@
     font.setBold(1);
     fx.xl.setFont(font);
     // The same 200 cells are written again in each pass, so a later pass must also overwrite what
-    // the earlier one left in them.
-    for (int missing : {0, 1, 7}) {
+    // the earlier one left in them. The count of missing values goes up and down again: on the way
+    // down, cells that held the missing symbol get numbers, first beside a cell that is still
+    // missing and then in a block without any.
+    for (int missing : {0, 1, 7, 1, 0}) {
         std::vector<float> v(200);
         // Halves are exact in both float and double, so the values can be compared for equality
         // after the way to the sheet and back.
@@ -644,13 +646,23 @@
         // recognised afterwards in the returned block.
         EXPECT_EQ(fx.fake->calls() - before2, 1);
         for (int i = 0; i < 200; ++i) {
-            const float want = (missing && i % 13 == 0 && i / 13 < missing) ? -0.000001f : v[static_cast<size_t>(i)];
-            ASSERT_EQ(back[static_cast<size_t>(i)], want) << i;
+            const bool isMissing = i % 13 == 0 && i / 13 < missing;
+            const float want = isMissing ? -0.000001f : v[static_cast<size_t>(i)];
+            ASSERT_EQ(back[static_cast<size_t>(i)], want) << i << " with " << missing << " missing";
+            // The values read back do not show the format, so the cell itself is looked at too. A
+            // missing value's cell holds the symbol as text; a number must not keep that format
+            // from an earlier pass.
+            const FakeCell& c = fx.at(3 + i, 2);
+            ASSERT_EQ(c.format, isMissing ? "@" : "0.00") << i << " with " << missing << " missing";
+            if (!isMissing) {
+                ASSERT_EQ(c.value.kind, CellValue::Number) << i << " with " << missing << " missing";
+                ASSERT_EQ(c.value.number, want) << i << " with " << missing << " missing";
+            }
         }
     }
     // The block starts in row 3, so the 200th value is in row 3 + 199 = 202.
     EXPECT_EQ(fx.at(202, 2).format, "0.00");
-    EXPECT_EQ(fx.at(3, 2).format, "@");  // a missing value's cell holds the symbol as text
+    EXPECT_EQ(fx.at(3, 2).format, "0.00");  // missing in three passes, a number again in the last
     EXPECT_EQ(fx.at(202, 2).bold, 1);
     EXPECT_EQ(excelsaid(cap), "");
 }
